Colour write masks in a pass can only be given as bare numbers. `@state COLORWRITEENABLE RED|GREEN|BLUE` is rejected, so authors must write 7 and work out the channel bits themselves. All four colour write states should accept channel names joined by `|` without spaces, with or without the `D3DCOLORWRITEENABLE_` prefix, in any letter case.

Enumeration prefixes are also not checked against the state: `D3DBLEND_NONE` passes for `CULLMODE`, which hides copy-and-paste mistakes. A prefix should be accepted only before a name from the state's own values, and otherwise give the usual bad-value error. Unprefixed names, plain numbers and TRUE/FALSE must keep working as today.

A `@state` line goes through two steps today. `State` finds the state's number in `kStates`, strips an enumeration prefix from the value word, and hands both to `StateValue`. That function first tries the word as a number and otherwise upper-cases it and switches on the state number to choose a table of names. The two complaints come from the two halves of this arrangement.

The colour write masks suffer from the `default` branch of the switch. `COLORWRITEENABLE` is 168 and its three siblings are 190 to 192, and none of these has a case, so their only symbolic values are the ones in `kBools`. With `RED|GREEN|BLUE`, `strtoul` stops at the `R`, the name is looked up among FALSE and TRUE, and the line ends in a bad-value error. The author has to write 7 or 0x7, which says nothing about which channels are meant.

The prefix problem sits in `State`. The loop there tries six prefixes in turn and removes whichever one matches, without looking at which state is being set. For `CULLMODE` with `D3DBLEND_NONE`, the word becomes `NONE`, `kCull` contains `NONE`, and the pass silently gets the value 1. The existing comment even documents this.

It is worse where two enumerations share a name but not a number. `ZERO` is 1 in `kBlend` and 2 in `kStencilOp`, so `STENCILPASS` with `D3DBLEND_ZERO` is accepted and stored as 2. The author may have meant a different state altogether, and a wrong prefix is the best hint the parser has that something was pasted into the wrong line.

Both problems have the same cause: what a state accepts is spread over three places that do not know about each other. The state's name and number are in one table, its choice of value table is in a switch over bare numbers, and the prefixes are in a loop in the handler. I could add a case for 168, 190, 191 and 192 and a seventh prefix to the loop, but then the prefix would still not be tied to the state, and I would need a second switch to tie it.

So I put the facts together as data. A `ValueSet` holds a prefix, a table of names, the table's length and a flag saying whether names may be combined. Each row of `kStates` points to the set for its state. The handler finds the row and passes its set to `StateValue`, and the switch is no longer needed. Supporting another state later then means one row, with no second place to forget.

I considered an enum of value kinds stored in each row, but it would still need a mapping from kind to table and prefix, which is the switch again under another name. A pointer to the set is shorter. It does mean that `kStates` has to come after the value tables, so it moves below `kStencilOp`. The row order and the state numbers stay as they are.

Prefix removal moves into `Lookup`, which now takes a `ValueSet` and strips only that set's own prefix. For `CULLMODE` the set's prefix is `D3DCULL_`, so `D3DCULL_CCW` still gives 3, while `D3DBLEND_NONE` is compared whole, matches nothing, and yields `bad value D3DBLEND_NONE for CULLMODE`. The message text does not change. States that take only numbers or TRUE/FALSE use a set with an empty prefix, for which the strip does nothing, so `D3DBLEND_TRUE` for `ZENABLE` is now refused as well.

There is one more visible consequence. Because the prefix is removed today before the number check, `D3DCULL_3` is accepted as 3. In the new order the number check sees the whole word, so this spelling fails. That is consistent with the rule I want, since the prefix belongs in front of an enumeration name and `D3DCULL_3` is not one. A plain 3 works exactly as before, as do hex forms and the leading-zero octal reading that `strtoul` gives.

For a mask, `StateValue` splits the upper-cased word at each `|`, looks up every part and ORs the bits. `RED|GREEN|BLUE` gives 1, 2 and 4, so 7 is stored. Stripping the prefix inside `Lookup` pays off here, because each part can carry its own: `D3DCOLORWRITEENABLE_RED|alpha` gives 9. The four bit values agree with the `D3DCOLORWRITEENABLE_` macros in the Direct3D header.

Malformed combinations need no special handling. In `RED||BLUE` the middle part is empty, and in `RED|` the last part is empty; an empty name is in no table, so both are refused. A repeated channel such as `RED|RED` is harmless because OR ignores it. The result is written to `*value` only once all parts have resolved, so a failed mask leaves the output alone, just as a failed lookup does.

TRUE and FALSE on a colour write state deserve some care. They are accepted today as 1 and 0, and `FALSE` is a reasonable way to turn colour output off in a depth-only pass, so rejecting it could break working effect files. `TRUE` is odd, since it enables red alone, but changing its result is a separate decision. I therefore try the whole word against the TRUE/FALSE set before splitting, which also means `TRUE|GREEN` is not a valid combination.

The value stays a single word. The handler insists on exactly three words, so `RED | GREEN` with spaces still gets the message `expected @state NAME VALUE`. Gluing the extra words together would be easy, but it would also turn `1 5` into 15 on a line that is an error today, and I do not want to trade a clear error for a wrong mask. The format description for effect authors should probably mention the new spelling too, as a follow-up.

A test should pin the stored numbers: 7 for `RED|GREEN|BLUE`, 9 for the mixed prefixed form, and the same results on `COLORWRITEENABLE1` to `COLORWRITEENABLE3`. It should check that `RED||BLUE`, `RED|` and `PURPLE` fail, that `CULLMODE` refuses `D3DBLEND_NONE` but accepts `D3DCULL_NONE`, `none` and 1, and that `STENCILPASS` refuses `D3DBLEND_ZERO`. One unprefixed name for each value set would also guard the rows of the table, because a row pointing to the wrong set compiles without complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -18,29 +19,15 @@
 
 namespace {
 
-// A name and the D3D number it stands for, as used by every table below.
+// A name and the D3D number it stands for, as used by the value tables below.
 struct NamedValue {
   const char* name;
   DWORD value;
 };
 
-// Render states a pass may set, under their D3DRS_ names without the prefix.
-constexpr NamedValue kStates[] = {
-    {"ZENABLE", 7},           {"FILLMODE", 8},          {"ZWRITEENABLE", 14},
-    {"ALPHATESTENABLE", 15},  {"SRCBLEND", 19},         {"DESTBLEND", 20},
-    {"CULLMODE", 22},         {"ZFUNC", 23},            {"ALPHAREF", 24},
-    {"ALPHAFUNC", 25},        {"ALPHABLENDENABLE", 27}, {"STENCILENABLE", 52},
-    {"STENCILFAIL", 53},      {"STENCILZFAIL", 54},     {"STENCILPASS", 55},
-    {"STENCILFUNC", 56},      {"STENCILREF", 57},       {"STENCILMASK", 58},
-    {"STENCILWRITEMASK", 59}, {"COLORWRITEENABLE", 168}, {"BLENDOP", 171},
-    {"SCISSORTESTENABLE", 174}, {"SEPARATEALPHABLENDENABLE", 206}, {"SRCBLENDALPHA", 207},
-    {"DESTBLENDALPHA", 208},  {"BLENDOPALPHA", 209},    {"COLORWRITEENABLE1", 190},
-    {"COLORWRITEENABLE2", 191}, {"COLORWRITEENABLE3", 192},
-};
-
 // Symbolic values, per kind of state (the D3D enumerations' numbers).
 constexpr NamedValue kBools[] = {{"FALSE", 0}, {"TRUE", 1}};
-// StateValue picks one of these tables by the state's number, so a symbolic value is accepted only
+// Each state in kStates points to the set its names come from, so a symbolic value is accepted only
 // for states of the matching kind: CCW is valid for CULLMODE but not for ZFUNC.
 constexpr NamedValue kCull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}};
 constexpr NamedValue kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}};
@@ -57,13 +44,60 @@
 constexpr NamedValue kStencilOp[] = {{"KEEP", 1}, {"ZERO", 2},   {"REPLACE", 3}, {"INCRSAT", 4},
                                      {"DECRSAT", 5}, {"INVERT", 6}, {"INCR", 7},  {"DECR", 8}};
 
-// Linear search with an exact, case-sensitive match, so callers upper-case the name first; on a
-// miss, *value is left untouched.
-template <std::size_t N>
-bool Lookup(const NamedValue (&table)[N], const std::string& name, DWORD* value) {
-  for (const NamedValue& entry : table) {
-    if (name == entry.name) {
-      *value = entry.value;
+// The channel bits of a colour write mask.
+constexpr NamedValue kChannel[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+
+// The symbolic values one kind of state takes, and the D3D prefix that may stand before each name.
+struct ValueSet {
+  const char* prefix;  // empty when the names have none
+  const NamedValue* values;
+  std::size_t count;
+  bool mask;  // names are bits and may be joined with '|'
+};
+
+constexpr ValueSet kPlainSet{"", kBools, std::size(kBools), false};
+constexpr ValueSet kCullSet{"D3DCULL_", kCull, std::size(kCull), false};
+constexpr ValueSet kFillSet{"D3DFILL_", kFill, std::size(kFill), false};
+constexpr ValueSet kCompareSet{"D3DCMP_", kCompare, std::size(kCompare), false};
+constexpr ValueSet kBlendSet{"D3DBLEND_", kBlend, std::size(kBlend), false};
+constexpr ValueSet kBlendOpSet{"D3DBLENDOP_", kBlendOp, std::size(kBlendOp), false};
+constexpr ValueSet kStencilOpSet{"D3DSTENCILOP_", kStencilOp, std::size(kStencilOp), false};
+constexpr ValueSet kChannelSet{"D3DCOLORWRITEENABLE_", kChannel, std::size(kChannel), true};
+
+// Render states a pass may set, under their D3DRS_ names without the prefix, each with the set its
+// symbolic values come from. States with kPlainSet, ALPHAREF and the stencil masks included, accept
+// only numbers or TRUE/FALSE.
+struct StateInfo {
+  const char* name;
+  DWORD number;
+  const ValueSet* values;
+};
+constexpr StateInfo kStates[] = {
+    {"ZENABLE", 7, &kPlainSet},             {"FILLMODE", 8, &kFillSet},
+    {"ZWRITEENABLE", 14, &kPlainSet},       {"ALPHATESTENABLE", 15, &kPlainSet},
+    {"SRCBLEND", 19, &kBlendSet},           {"DESTBLEND", 20, &kBlendSet},
+    {"CULLMODE", 22, &kCullSet},            {"ZFUNC", 23, &kCompareSet},
+    {"ALPHAREF", 24, &kPlainSet},           {"ALPHAFUNC", 25, &kCompareSet},
+    {"ALPHABLENDENABLE", 27, &kPlainSet},   {"STENCILENABLE", 52, &kPlainSet},
+    {"STENCILFAIL", 53, &kStencilOpSet},    {"STENCILZFAIL", 54, &kStencilOpSet},
+    {"STENCILPASS", 55, &kStencilOpSet},    {"STENCILFUNC", 56, &kCompareSet},
+    {"STENCILREF", 57, &kPlainSet},         {"STENCILMASK", 58, &kPlainSet},
+    {"STENCILWRITEMASK", 59, &kPlainSet},   {"COLORWRITEENABLE", 168, &kChannelSet},
+    {"BLENDOP", 171, &kBlendOpSet},         {"SCISSORTESTENABLE", 174, &kPlainSet},
+    {"SEPARATEALPHABLENDENABLE", 206, &kPlainSet}, {"SRCBLENDALPHA", 207, &kBlendSet},
+    {"DESTBLENDALPHA", 208, &kBlendSet},    {"BLENDOPALPHA", 209, &kBlendOpSet},
+    {"COLORWRITEENABLE1", 190, &kChannelSet}, {"COLORWRITEENABLE2", 191, &kChannelSet},
+    {"COLORWRITEENABLE3", 192, &kChannelSet},
+};
+
+// Finds one name, with or without the set's own prefix. The match is exact and case-sensitive, so
+// callers upper-case the name first; on a miss, *value is left untouched. The prefix of another set
+// is not removed, so D3DBLEND_NONE is no value for CULLMODE.
+bool Lookup(const ValueSet& set, std::string name, DWORD* value) {
+  if (name.rfind(set.prefix, 0) == 0) name.erase(0, std::strlen(set.prefix));
+  for (std::size_t i = 0; i < set.count; ++i) {
+    if (name == set.values[i].name) {
+      *value = set.values[i].value;
       return true;
     }
   }
@@ -77,9 +111,9 @@
   return text;
 }
 
-// A state's value: a number (decimal or 0x hex) or the symbolic name that
-// fits the state.
-bool StateValue(DWORD state, const std::string& word, DWORD* value) {
+// A state's value: a number (decimal or 0x hex), a symbolic name from the
+// state's set or, for a mask, several names joined with '|'.
+bool StateValue(const ValueSet& set, const std::string& word, DWORD* value) {
   char* end = nullptr;
   // Base 0 lets strtoul read 0x hex, a leading 0 as octal ("010" is 8) and plain decimal, and the
   // whole word must be consumed, so "12px" falls through to the symbolic names. The empty check is
@@ -91,18 +125,22 @@
     return true;
   }
   const std::string name = Upper(word);
-  // The case numbers are the kStates values of states that share a value enumeration: for example,
-  // 22 (CULLMODE) uses kCull, and 19, 20, 207 and 208 use the blend factors. Every other state,
-  // ALPHAREF and the stencil masks included, accepts only numbers or TRUE/FALSE.
-  switch (state) {
-    case 22: return Lookup(kCull, name, value);
-    case 8: return Lookup(kFill, name, value);
-    case 23: case 25: case 56: return Lookup(kCompare, name, value);
-    case 19: case 20: case 207: case 208: return Lookup(kBlend, name, value);
-    case 171: case 209: return Lookup(kBlendOp, name, value);
-    case 53: case 54: case 55: return Lookup(kStencilOp, name, value);
-    default: return Lookup(kBools, name, value);
-  }
+  if (!set.mask) return Lookup(set, name, value);
+  // A mask also takes TRUE (1) or FALSE (0), but only as the whole value, not joined with others.
+  if (Lookup(kPlainSet, name, value)) return true;
+  // Every part must be a known name, so the empty parts in "RED||BLUE" and "RED|" are refused.
+  DWORD bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = name.find('|', start);
+    DWORD bit = 0;
+    if (!Lookup(set, name.substr(start, bar - start), &bit)) return false;
+    bits |= bit;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *value = bits;
+  return true;
 }
 
 // Maps the type word of a @parameter line to its ParamType and to the GLSL type its uniform is
@@ -326,19 +364,19 @@
     std::string name = Upper(w[1]);
     // Both FOO and D3DRS_FOO name a state, in any letter case.
     if (name.rfind("D3DRS_", 0) == 0) name = name.substr(6);
-    DWORD state = 0, value = 0;
-    if (!Lookup(kStates, name, &state)) return Error(line, "unknown render state " + w[1]);
-    std::string word = w[2];
-    // An enumeration prefix is matched in any letter case and removed, so D3DCULL_CCW and ccw both
-    // reach StateValue as a name. Nothing ties the prefix to the state, so D3DBLEND_NONE given for
-    // CULLMODE is read as NONE.
-    for (const char* prefix : {"D3DCULL_", "D3DFILL_", "D3DCMP_", "D3DBLEND_", "D3DBLENDOP_",
-                               "D3DSTENCILOP_"}) {
-      if (Upper(word).rfind(prefix, 0) == 0) word = word.substr(std::strlen(prefix));
-    }
-    if (!StateValue(state, word, &value)) return Error(line, "bad value " + w[2] + " for " + w[1]);
+    const StateInfo* info = nullptr;
+    for (const StateInfo& s : kStates) {
+      if (name == s.name) info = &s;
+    }
+    if (!info) return Error(line, "unknown render state " + w[1]);
+    // The state's own set decides which names and which prefix are valid, in any letter case, so
+    // D3DCULL_CCW and ccw both work for CULLMODE.
+    DWORD value = 0;
+    if (!StateValue(*info->values, w[2], &value)) {
+      return Error(line, "bad value " + w[2] + " for " + w[1]);
+    }
     out_->techniques.back().passes.back().states.push_back(
-        {static_cast<D3DRENDERSTATETYPE>(state), value});
+        {static_cast<D3DRENDERSTATETYPE>(info->number), value});
   }
 
   // Every pass must name shaders that exist, of the right stage; every
